Building the HTML header block of a mail message searches the same header text six times: twice for the sender, twice for the recipient, once for the date and once for the subject. A search whose line is absent goes through the whole header for nothing, and this work is repeated for each block that is built. Make the block read its header in a single pass, going no further than it needs to. The resulting HTML must stay exactly the same, including for headers with repeated, empty or missing lines.

The cost sits in how `headerBlock` gathers its inputs. It holds six `Regex` objects, and `lineCapture` runs `pattern.match(header)` for each of them, always from the beginning of the text. The patterns themselves are static, so compiling them is not the issue. The issue is that the same characters are visited up to six times to find four kinds of line.

Missing lines are the worst case. A recipient without angle brackets makes `recipientAddress` fail on its To line and carry on to the end of the header, and a header without a Date line does the same to `dateLine`. Mail headers often carry many transport lines that none of these patterns care about, so those lines are probably most of what is searched. The mail importer calls `headerBlock` with the decoded header text of a message, so a large import repeats this work many times.

All six patterns have the same simple shape: a fixed label at a line start, then text up to a delimiter or the line end. That does not need a backtracking matcher. One walk over the lines can recognise the label, take the value, and fill in whichever parts that line supplies. I keep the parts as `QStringView` into the header, so nothing is copied until the block needs a `QString`.

I considered keeping regular expressions and merging each name and address pair into one pattern with an optional address group. That is shorter, but it changes results. Today `senderName` and `senderAddress` are independent searches, so the name comes from the first From line while the address comes from the first From line that has a bracketed address. A merged pattern would tie both to the same line. One large alternation over all the labels would avoid that, but it would still need code to sort out its matches, and it would be harder to read than the walk.

The independence of the two searches is therefore the main rule to preserve. For the header "From: Jo\nFrom: Al <a@x>", the present code captures "Jo" as the name and "a@x" as the address. In the new walk, the first line sets `senderName` to "Jo" and leaves `senderAddress` unset, because `bracketed` finds no "<". The second line leaves the name alone and sets the address to "a@x". The block is the same in both cases, odd as that pairing looks.

An empty value also has to count as found. With "From: Jo <>" followed by a second From line that has a real address, the current `senderAddress` pattern matches the first line with an empty capture and stops there. This is why the parts are `std::optional<QStringView>` and not plain views tested for emptiness. The distinction matters for the subject as well: a line "Subject: " with nothing after it still produces the subject division today, while a header without that line produces none.

The delimiters follow directly from the lazy patterns. The sender name ends at the first "<" or at the line end, and `left()` with the -1 that `indexOf` answers for a missing character keeps the whole value, which covers both. The date ends at the first "(" in the same way, so "Date: Mon, 01 Jan 2024 10:00:00 +0000 (UTC)" yields "Mon, 01 Jan 2024 10:00:00 +0000 " with its trailing blank before and after. An address runs from the first "<" to the next ">" on the same line. If that first "<" has no ">" after it, no later "<" can have one either, so looking at the first is enough.

Line boundaries need the same care. With `AnchorsMatchLines`, "^" and "$" match at every line start and end, and ICU counts more characters than "\n" as line ends. `Regex::isLineEnd` already states the set at which "." stops, so the walk uses it and does not invent its own. A "\r\n" pair gives an extra empty line between the two characters, which has no label and is skipped.

For the label I split each line at its first ": ". The labels contain no such pair themselves, so a line starts with "From: " exactly when the text before the first ": " equals "From". A value may contain further colons without harm. A line without ": " is skipped, so a bare "From:" gives nothing, just as the pattern with its required blank gives nothing today. The comparison stays case-sensitive, as the patterns are.

A full pass could be slower than six short searches when all the wanted lines stand at the top of a long header. To avoid that, the walk ends as soon as all six parts are set. It then stops at the line that supplies the last part, which is also where the furthest of the present searches finds its match. If any part is missing, the walk reaches the end of the header once, as the search for that part does now.

The rest of `headerBlock` keeps its conditions and its HTML strings. The name and recipient still go through `unquoted`, the date text still goes to `parsedDate`, and the signature is unchanged, so the importer needs nothing new. The opening comment speaks of a line-anchored pattern per line, which stops being true, so it has to say how the lines are read now. Parsing and formatting the date probably has a cost of its own, but that is a separate question from searching the header.

Tests should compare whole blocks and not timings. Useful cases are a plain header with all four lines, the two From lines above, an empty pair of brackets before a real address, an empty subject, a missing date, a date with a zone comment, "\r\n" line ends, and a label that appears in the middle of a line. Each of these should give the same HTML as the present patterns do.

@@ -1,6 +1,6 @@
 /*
  * Builds the HTML block shown above a mail message's body from its header text. The sender,
- * recipient, date and subject lines are each read by a line-anchored pattern, and each part is
+ * recipient, date and subject lines are picked out in one pass over its lines, and each part is
  * added only when found. The date is parsed with ICU in two forms, with and without a weekday, and
  * shown in the user's locale. The "**HeaderPadding**" and "**TavelleFont**" markers are put into
  * the block as they stand.
@@ -30,14 +30,64 @@
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
-// Capture 1 of a line-wise pattern, or nothing.
-std::optional<QString> lineCapture(const Regex &pattern, const QString &header)
+// The parts the block shows, as views into the header text. Each is unset until a line gives it.
+struct HeaderParts
 {
-    // Only the first match counts, so a header with two From lines uses the first.
-    const std::optional<RegexMatch> m = pattern.match(header);
-    if (!m)
+    std::optional<QStringView> senderName, senderAddress, recipientName, recipientAddress;
+    std::optional<QStringView> date, subject;
+
+    bool complete() const
+    {
+        return senderName && senderAddress && recipientName && recipientAddress && date && subject;
+    }
+};
+
+// The text between the first "<" and the next ">", or nothing.
+std::optional<QStringView> bracketed(QStringView text)
+{
+    const qsizetype open = text.indexOf(u'<');
+    const qsizetype close = open < 0 ? -1 : text.indexOf(u'>', open);
+    if (close < 0)
         return std::nullopt;
-    return m->capturedString(header, 1);
+    return text.mid(open + 1, close - open - 1);
+}
+
+// Walks the header's lines once, stopping early when every part is set. The first line that gives
+// a part counts, so the address may come from a later From line than the name.
+HeaderParts headerParts(QStringView header)
+{
+    HeaderParts parts;
+    for (qsizetype start = 0; start < header.size() && !parts.complete();) {
+        qsizetype end = start;
+        while (end < header.size() && !Regex::isLineEnd(header[end]))
+            ++end;
+        const QStringView line = header.mid(start, end - start);
+        start = end + 1;
+        const qsizetype colon = line.indexOf(u": ");
+        if (colon < 0)
+            continue;
+        const QStringView label = line.left(colon);
+        const QStringView value = line.mid(colon + 2);
+        // left() keeps the whole value when indexOf finds nothing and answers -1.
+        if (label == u"From") {
+            // The name stops at "<", so "Jo <j@x>" gives "Jo " with its trailing blank.
+            if (!parts.senderName)
+                parts.senderName = value.left(value.indexOf(u'<'));
+            if (!parts.senderAddress)
+                parts.senderAddress = bracketed(value);
+        } else if (label == u"To") {
+            if (!parts.recipientName)
+                parts.recipientName = value;
+            if (!parts.recipientAddress)
+                parts.recipientAddress = bracketed(value);
+        } else if (label == u"Date" && !parts.date) {
+            // Text from a "(" on, such as a zone comment, is left out of the date.
+            parts.date = value.left(value.indexOf(u'('));
+        } else if (label == u"Subject" && !parts.subject) {
+            parts.subject = value;
+        }
+    }
+    return parts;
 }
 
 // Display names come with quoting backslashes and double quotes.
@@ -87,21 +137,13 @@
 
 QString headerBlock(const QString &header)
 {
-    constexpr RegexOptions lines = RegexOption::AnchorsMatchLines;
-    // The name stops at "<" or the line end, so "Jo <j@x>" gives "Jo " with its trailing blank.
-    static const Regex senderName(QStringLiteral("^From: (.*?)(<|$)"), lines);
-    static const Regex senderAddress(QStringLiteral("^From: .*?<(.*?)>"), lines);
-    static const Regex recipientName(QStringLiteral("^To: (.*?)$"), lines);
-    static const Regex recipientAddress(QStringLiteral("^To: .*?<(.*?)>"), lines);
-    // Text from a "(" on, such as a zone comment, is left out of the date.
-    static const Regex dateLine(QStringLiteral(R"(^Date: (.*?)(\(|$))"), lines);
-    static const Regex subjectLine(QStringLiteral("^Subject: (.*?)$"), lines);
+    const HeaderParts parts = headerParts(header);
     static const QString division = QStringLiteral(
         "<div style=\"padding: **HeaderPadding**%; font-family: **TavelleFont**;\">");
 
     QString block;
-    const QString name = unquoted(lineCapture(senderName, header).value_or(QString()));
-    const QString address = lineCapture(senderAddress, header).value_or(QString());
+    const QString name = unquoted(parts.senderName.value_or(QStringView()).toString());
+    const QString address = parts.senderAddress.value_or(QStringView()).toString();
     // The styled division opens only when there is a sender name; an address alone adds nothing.
     if (!name.isEmpty() && !address.isEmpty())
         block += division +
@@ -109,11 +151,11 @@
     else if (!name.isEmpty())
         block += division + QStringLiteral("<b>%1</b><br/>").arg(name);
 
-    QString recipient = unquoted(lineCapture(recipientName, header).value_or(QString()));
+    QString recipient = unquoted(parts.recipientName.value_or(QStringView()).toString());
     // recipientName takes the whole line, so an address in angle brackets is escaped here and
     // shows as part of the link text, e.g. "Jo &lt;j@x&gt;".
     recipient.replace(u'<', QStringLiteral("&lt;")).replace(u'>', QStringLiteral("&gt;"));
-    const QString recipientMail = lineCapture(recipientAddress, header).value_or(QString());
+    const QString recipientMail = parts.recipientAddress.value_or(QStringView()).toString();
     if (!recipient.isEmpty() && !recipientMail.isEmpty())
         block +=
             QStringLiteral("To: <a href=\"mailto:%1\">%2</a><br/>\n").arg(recipientMail, recipient);
@@ -121,13 +163,13 @@
         block += QStringLiteral("To: %1<br/>\n").arg(recipient);
 
     // A date that fits neither pattern leaves out both the date line and its rule.
-    if (const std::optional<QString> dateText = lineCapture(dateLine, header))
-        if (const std::optional<UDate> date = parsedDate(*dateText))
+    if (const std::optional<QStringView> &dateText = parts.date)
+        if (const std::optional<UDate> date = parsedDate(dateText->toString()))
             block += QStringLiteral("<font color=\"#999\">%1</font><hr/><br/>\n")
                          .arg(displayedDate(*date));
 
     // The subject goes in as the header has it; encoded words are not decoded here.
-    if (const std::optional<QString> subject = lineCapture(subjectLine, header))
+    if (const std::optional<QStringView> &subject = parts.subject)
         block += QStringLiteral("<div style=\"font-size: 1.1em; line-height: 1.1em; font-weight: "
                                 "bold;\">%1</div><div style=\"padding-bottom: 20px;\"></div>\n")
                      .arg(*subject);
